Chunk::UpdateNeighborsIfNeeded spells out the same border rule three times, once per axis, and names the low sides both by raw array number and by Direction. A mismatch between the two would be easy to miss. State the rule once, with the sides named one way, and keep which neighbours get flagged unchanged.

UpdateNeighborsIfNeeded takes the local coordinates of a changed cell and sets FlaggedToUpdate on the linked chunks which that cell borders. For x, y and z it repeats one pair of conditions: coordinate 0 with a linked low neighbour flags the low side, otherwise a coordinate equal to SideLength - 1 flags the high side. The low side is written twice on each axis, as NeighborChunks[3], [1] or [5] in the condition and as Direction::left, down or back in the call. Nothing ties the number to the name, so a slip in one of them would test one neighbour and flag another. The link is also checked twice, because the flag lambda does its own null check.

I want one function that handles a single axis and receives the coordinate, the low Direction and the high Direction. It can stand next to OwnerOf among the file-local helpers, where per-axis work already goes through StepAxis with a low and a high side. A file-local function needs only the public members NeighborChunks, SideLength and FlaggedToUpdate, so the class declaration stays as it is. UpdateNeighborsIfNeeded then becomes three calls that differ only in the coordinate and the pair of directions.

The tempting shortcut is to drop the link check from the condition and keep the else, since the lambda tolerates a missing neighbour. That changes one case. With a SideLength of 1, coordinate 0 is both the first and the last cell, and today an unlinked left neighbour lets the right one be flagged. Two independent conditions would differ as well, because they would flag both sides when both are linked. So the helper looks up the low neighbour first and tries the high side only if that gave no chunk.

With SideLength 16 and all neighbours linked, the cell (0, 5, 15) flags left and forward under the present lines, and the new ones give the same. If left is unlinked, only forward is flagged in both versions, because 0 is not 15. With SideLength 1, the x axis flags only left when left is linked, and right when only right is linked, before and after. A test should pin down these cases, plus an interior cell such as (5, 5, 5), which flags no neighbour.

@@ -232,6 +232,14 @@
     }
     return WalkToOwner(c, x, y, z);
 }
+
+// Flags the neighbour that the cell at v borders along one axis. The high
+// side is tried only when no linked chunk borders the cell on the low side.
+void FlagBorderingNeighbor(Chunk& c, int v, Direction low, Direction high) {
+    Chunk* n = v == 0 ? c.NeighborChunks[static_cast<int>(low)].get() : nullptr;
+    if (!n && v == c.SideLength - 1) n = c.NeighborChunks[static_cast<int>(high)].get();
+    if (n) n->FlaggedToUpdate = true;
+}
 }  // namespace
 
 BlockId Chunk::GetVoxel(int x, int y, int z) const {
@@ -257,16 +265,9 @@
 }
 
 void Chunk::UpdateNeighborsIfNeeded(int x, int y, int z) {
-    const int last = SideLength - 1;
-    auto flag = [this](Direction d) {
-        if (Chunk* n = NeighborChunks[static_cast<int>(d)].get()) n->FlaggedToUpdate = true;
-    };
-    if (x == 0 && NeighborChunks[3]) flag(Direction::left);
-    else if (x == last) flag(Direction::right);
-    if (y == 0 && NeighborChunks[1]) flag(Direction::down);
-    else if (y == last) flag(Direction::up);
-    if (z == 0 && NeighborChunks[5]) flag(Direction::back);
-    else if (z == last) flag(Direction::forward);
+    FlagBorderingNeighbor(*this, x, Direction::left, Direction::right);
+    FlagBorderingNeighbor(*this, y, Direction::down, Direction::up);
+    FlagBorderingNeighbor(*this, z, Direction::back, Direction::forward);
 }
 
 Index Chunk::GetAdjacentIndex(int x, int y, int z, int direction) const {
